pair_residuals is meant to return the worst fitting pairs of raters first, but the order says nothing once the Pearson statistic stops being finite. An expected count of 0 makes the statistic infinite or NaN, and pairs that share such a value come back in plain rater order, however badly one of them fits. Please order these pairs by their misfit too: first by the observed cases the model cannot account for, then by the misfit in the remaining cells. Infinite statistics should still come first and NaN last. The reported statistics and the order of finite pairs must stay as they are.

The need comes from how the Pearson statistic treats a cell whose expected count is 0. The loop over the cells adds d * d / p.expected[k] without looking at the divisor. If such a cell holds observed cases, the term is a positive number over 0, which is infinity. If the cell is empty, the term is 0 over 0, which is NaN. Either value then swallows what the other cells add.

The sort can do little with the result. Its comparator puts a NaN statistic after every other one and otherwise asks whether x.pearson is greater than y.pearson. For two NaN statistics the first branch returns false in both directions, and for two infinite ones the plain comparison does the same. They count as equal, so std::stable_sort leaves them as they were pushed, and the loops over i and j push them in rater order.

This matters because one zero probability spreads over several pairs. If the model gives one rater's level a probability of 0, that level has expected counts of 0 in the table of every pair that includes this rater. With several raters, a whole block of the result is then unordered, although it is supposed to start with the worst fit.

Take two levels, ten cases, and a rater 1 whose level 1 has probability 0 and is never observed. Suppose pair (1, 2) has observed counts 0, 0, 5, 5 and expected counts 0, 0, 6, 4. Pair (1, 3) has observed counts 0, 0, 9, 1 and expected counts 0, 0, 5, 5. Both statistics are NaN today, so (1, 2) comes before (1, 3). Yet the cells with a usable expectation give about 0.42 for the first pair and 6.4 for the second, so the order should be the reverse.

A mixed table loses even more. Observed counts 2, 3, 0, 5 against expected counts 0, 6, 0, 4 give the terms infinity, 1.5, NaN and 0.25, and their sum is NaN. Two cases sit in a cell that the model calls impossible, but nothing in the current order shows it. Under the new ranking this pair has 2 unfitted cases and a finite part of 1.75, so it goes ahead of both pairs from the first example, which have no unfitted cases.

I therefore keep two extra numbers per pair while the table is summed. One is the number of observed cases in cells whose own term is not finite, and the other is the sum of the finite terms. They live in a small local struct, RankedPair, next to the PairResidual. The result type has no field for them, and they only serve the ordering, so they are dropped when the pairs are moved into the returned vector.

I considered counting an empty impossible cell as a term of 0, which would turn many NaN statistics into finite ones. That is a different decision, because it changes a reported number, and the fit details take these pairs straight from this function. Today a NaN says openly that the statistic is undefined. I would rather keep that signal and improve only the order, so add_cell still accumulates pearson from the same terms in the same sequence.

The comparison has three stages. Infinite statistics form the first group, finite ones the second and NaN ones the last, which is the placement the present comparator already gives. Within a group, the pair with more unfitted cases comes first, and the finite part decides when those are equal. Unfitted cases go ahead of the finite part because no finite amount of misfit is as bad as cases in a cell the model rules out. Pairs that tie on everything keep rater order, since the sort stays stable.

Finite pairs must not move, and they do not. Expected counts are sums of products of weights and probabilities, which should never be negative, so a finite statistic means that every term was finite. Such a pair has 0 unfitted cases, and its finite part is built from exactly the additions that build pearson. Comparing finite parts is then the same as comparing the statistics, down to the last bit.

The sort requires a strict weak ordering, so no NaN may reach the keys. Testing the term itself with std::isfinite is safer here than testing whether the expected count is 0. It also covers an expected count that is NaN, and one so small that the division overflows to infinity. In each case the observed cases go to the unfitted count, and the finite part only ever receives finite terms. The group is an int derived with std::isnan and std::isinf, so it is always comparable.

Little else has to change. A varying panel still returns the empty vector before any ranking starts. The signature and the result type stay the same, so existing calls compile and get the same tables and statistics as before. Only the relative order of pairs that share an infinite or a NaN statistic can differ. I also include <utility>, because the function relies on std::move and now uses it in a second place. The extra cost is two doubles per pair and one move of each pair after sorting.

A test should set a rater's level probability to 0 in a state with at least three raters, leave that level unobserved, and check that the NaN pairs come back by the misfit of their remaining cells. A second case should put observed cases into one impossible cell beside an empty one, and check that this pair leads the NaN group while its statistic is still NaN. A third should hold two infinite statistics with different numbers of unfitted cases. An ordinary fit should confirm that finite pairs still descend by pearson.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/posterior.h"
 #include "report/fit.h"
@@ -25,6 +26,50 @@
 // The levels of cell c: IPAT for a table (the set-up fills it for a full
 // table too).
 int level(const RunState& rs, int c, int i) { return rs.IPAT(c, i); }
+
+// A pair of raters with what orders it when its statistic is not finite. An expected count of 0
+// makes the statistic infinite (cases in the cell) or NaN (an empty cell), which hides the misfit
+// of all the other cells; the two parts below keep it.
+struct RankedPair {
+  PairResidual pair;
+  double unfitted = 0.0;     // observed cases in the cells whose own term is not finite
+  double finite_part = 0.0;  // sum of the finite terms, the statistic itself when all are finite
+};
+
+// Adds the term of cell k to the statistic and to the part it belongs to.
+void add_cell(RankedPair& r, std::size_t k) {
+  const double o = r.pair.observed[k];
+  const double e = r.pair.expected[k];
+  const double d = o - e;
+  const double term = d * d / e;
+  r.pair.pearson += term;
+  // The parts never become NaN, so they can always be compared.
+  if (std::isfinite(term)) {
+    r.finite_part += term;
+  } else {
+    r.unfitted += o;
+  }
+}
+
+// Infinite statistics first, finite ones next, undefined ones last. Every comparison with NaN is
+// false, so comparing the statistics themselves would break the strict weak ordering that the
+// sort requires.
+int rank_group(double pearson) {
+  if (std::isnan(pearson)) return 2;
+  return std::isinf(pearson) ? 0 : 1;
+}
+
+// Whether x goes before y. Between two finite statistics unfitted is 0 on both sides and
+// finite_part is the statistic, so the larger one goes first.
+bool fits_worse(const RankedPair& x, const RankedPair& y) {
+  const int gx = rank_group(x.pair.pearson);
+  const int gy = rank_group(y.pair.pearson);
+  if (gx != gy) return gx < gy;
+  // Cases that the model rules out weigh more than any finite misfit.
+  if (x.unfitted > y.unfitted) return true;
+  if (x.unfitted < y.unfitted) return false;
+  return x.finite_part > y.finite_part;
+}
 
 }  // namespace
 
@@ -74,10 +119,12 @@
 std::vector<PairResidual> pair_residuals(const RunState& rs) {
   std::vector<PairResidual> pairs;
   if (rs.IVARY == 1) return pairs;
+  std::vector<RankedPair> ranked;
   const auto mc = static_cast<std::size_t>(rs.MC);
   for (int i = 1; i <= rs.NITEMS; ++i) {
     for (int j = i + 1; j <= rs.NITEMS; ++j) {
-      PairResidual p;
+      RankedPair entry;
+      PairResidual& p = entry.pair;
       p.i = i;
       p.j = j;
       p.observed.assign(mc * mc, 0.0);
@@ -100,22 +147,17 @@
               rs.NCASES * e;
         }
       }
-      for (std::size_t k = 0; k < mc * mc; ++k) {
-        const double d = p.observed[k] - p.expected[k];
-        p.pearson += d * d / p.expected[k];
-      }
-      pairs.push_back(std::move(p));
+      for (std::size_t k = 0; k < mc * mc; ++k) add_cell(entry, k);
+      ranked.push_back(std::move(entry));
     }
   }
-  // Worst first; a pair whose statistic is undefined (an expected cell of
-  // 0) after all the others.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const PairResidual& x, const PairResidual& y) {
-    // Every comparison with NaN is false, so the plain > would break the strict weak ordering that
-    // the sort requires.
-    if (std::isnan(x.pearson) || std::isnan(y.pearson))
-      return !std::isnan(x.pearson) && std::isnan(y.pearson);
-    return x.pearson > y.pearson;
-  });
+  // Worst first; a pair whose statistic is undefined (an empty cell with an
+  // expected count of 0) after all the others. Pairs that share an infinite
+  // or undefined statistic follow their unfitted cases, then their finite
+  // part; full ties stay in rater order.
+  std::stable_sort(ranked.begin(), ranked.end(), fits_worse);
+  pairs.reserve(ranked.size());
+  for (RankedPair& r : ranked) pairs.push_back(std::move(r.pair));
   return pairs;
 }
 
